When someone mistypes an option, the error line repeats the wrong word and refers to the help text, so they must search the usage for a name they nearly had right. Please make the error line suggest the closest existing option, such as `--port` for `--prot`, and name all of them when several are equally close. A single dash, as in `-port`, should get the same help where stray words are refused. When nothing is close, the message should stay as it is. Also, `--help=yes` is called an unknown option; it should say that `--help` takes no value, and likewise for `--version`.

Today an unrecognised option produces exactly `"unknown option " + name`, and a word that the program does not collect produces `"unexpected argument " + name`. Both messages are correct, but they only echo what the user typed. At that moment the parser has the full set of valid names in `flags_` and `options_`, so it knows more than it says.

The gap matters because the Kestrel programs share these conventions. The simulators in particular register many long names, such as `--capture-dir` and `--refuse-live`. Someone who swaps two letters in one of them has to read the whole usage text to find the slip. A suggestion belongs in the shared parser, since each program would otherwise have to build one around it.

I need a measure of closeness first. Comparing beginnings would find a name that was cut short, but it would miss a slip near the start, which is just as common. An edit distance handles a character that is added, left out or replaced anywhere in the name. I also count two swapped neighbours as one slip, because `--prot` would otherwise be two replacements away from `--port` and look no closer than an unrelated four-letter name that shares two letters.

The second decision is when to stay silent, because a wild guess is worse than no guess. I allow one slip for every three letters after the dashes, with a maximum of two. A name with fewer than three letters therefore allows no slip at all, a four-letter name allows one, and names of six letters or more allow two. An option that resembles nothing registered keeps its message exactly as it is now, which also protects callers and tests that compare the text for a plainly bogus option.

Take `--bnid=0.0.0.0` in the server simulator, which registers `--bind`. The present code reports `unknown option --bnid`. The new code has four letters to judge, so it allows one slip, finds that `--bind` is one swap away, and reports `unknown option --bnid, did you mean --bind?`. `Parse` then wraps this in the usual program prefix and the pointer to `--help`, and the result is still one line.

Two names can be equally near. The recorder simulator has both `--refuse-live` and `--refuse-time`, and `--refuse-lime` is one replacement away from each. Picking the first would quietly favour one of them by alphabetical order, so I collect every name at the smallest distance and join them with " or ". The line then ends with `did you mean --refuse-live or --refuse-time?`. When a later name is strictly closer, the collected text is cleared and starts again with that name.

The candidates go into a `std::set`. A name can be registered both as a flag and as an option, and the set keeps it from being suggested twice. It also gives the names a fixed order, so the message does not depend on the order of registration. `--help` and `--version` are added by hand, because they are part of the shared conventions and a program does not need to register them. With them included, `--versoin` also gets a useful answer.

The single dash is a separate case, because `-port` does not begin with two dashes and so ends up among the stray words. When no word list is set, the present message for `-port=8080` is `unexpected argument -port=8080`. I put the missing dash in front, drop everything from the equals sign on, and look up `--port`. That matches with zero slips, so the message gains `, did you mean --port?` at its end. I keep the original argument in the first half of the message, since that is what the user typed. A program that does collect words still receives `-port` as a word, because the `continue` comes before any of this.

I limit this to arguments that begin with a dash. A stray word without one may be a file name or part of an unquoted value, and offering an option for it would often mislead. A lone `-` becomes `--`, which has no letters and allows no slip, so it gets no suggestion. A negative number such as `-5` has one character after the dashes, so it too would need an exact match.

Adding `--help` to the candidates draws attention to an existing oddity. A plain `--help` prints the usage and never reaches the unknown-option branch, but `--help=yes` arrives there with the value already split off and is reported as `unknown option --help`. With suggestions in place, the parser would go on to ask whether the user meant `--help`, which is absurd. So in that branch I check for the two built-in names and answer `--help takes no value`, and the same for `--version`. The check sits after the option lookup, so a program that registers one of these names as an option with a value keeps its behaviour.

The computation can stay simple because it only runs once a mistake has been found and parsing is about to stop. A correct command line pays only for creating a small lambda, and the set of names is built when that lambda is called. The distance needs the current row and the two before it, since a swap looks two rows back, so three small vectors are enough and no full table is needed. The helpers live in an anonymous namespace, and the class interface does not change.

The return values of `ParseOnly` stay the same in these branches: each mistake still gives false with `*error` set. What a caller can notice is the longer text and the new wording for a built-in name with a value. Any existing test that compares the whole text for a near miss would need checking, although an invented option name in such a test is probably too far from every real one to trigger a suggestion.

Tests should pin down the four kinds of slip, the tie with both names in the message, and an unrelated option whose message stays bare. They should also cover `-port=8080` with and without a word list, since the word list must still win. The thresholds deserve a case on each side: a two-letter name one slip away stays silent, while a three-letter one gets its suggestion. Finally, `--help=yes` and `--version=1` should both fail and say that the option takes no value.

@@ -2,14 +2,67 @@
  * Parses program arguments against flags and options registered beforehand, each holding a
  * callback that receives its value. ParseOnly walks the arguments once and calls callbacks as it
  * goes, so all registration must come before parsing. Parse wraps ParseOnly to print the usage,
- * the version or an error line and to choose the exit code.
+ * the version or an error line and to choose the exit code. The error for a mistyped option also
+ * names the registered ones nearest to it.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <set>
 
 namespace kestrel {
+
+namespace {
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. So "--prot" is one slip away from "--port".
+size_t Slips(const std::string& from, const std::string& to) {
+    // row[j] compares the first i characters of from with the first j of to. A swap looks two rows
+    // back, so the two rows before the current one are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The end of the error line for a mistyped option: ", did you mean --port?", with " or " between
+// names that are equally near, or empty when none is near enough. typed starts with "--".
+std::string Hint(const std::string& typed, const std::set<std::string>& names) {
+    // One slip is allowed for every three letters, and two at most: in a shorter name a slip
+    // leaves too little to tell what was meant.
+    size_t fewest = std::min<size_t>((typed.size() - 2) / 3, 2);
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(typed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest += (nearest.empty() ? "" : " or ") + name;
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string version, std::string usage)
     : program_(std::move(program)), version_(std::move(version)), usage_(std::move(usage)) {}
@@ -50,6 +103,17 @@
                             bool* version) const {
     *help = false;
     *version = false;
+    // Called only once a mistake is found, so a correct command line never builds the names.
+    const auto hintFor = [this](const std::string& typed) {
+        std::set<std::string> names = {"--help", "--version"};
+        for (const auto& flag : flags_) {
+            names.insert(flag.first);
+        }
+        for (const auto& option : options_) {
+            names.insert(option.first);
+        }
+        return Hint(typed, names);
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         // Returns at once: setters of options before it have already run, and options after it are
@@ -69,6 +133,10 @@
                 continue;
             }
             *error = "unexpected argument " + name;
+            // "-port=80" is probably "--port=80" with a dash missing.
+            if (name.rfind("-", 0) == 0) {
+                *error += hintFor("-" + name.substr(0, name.find('=')));
+            }
             return false;
         }
         std::string value;
@@ -88,7 +156,12 @@
         }
         const auto option = options_.find(name);
         if (option == options_.end()) {
-            *error = "unknown option " + name;
+            // Without a value these two were handled above, so here one was given with "=".
+            if (name == "--help" || name == "--version") {
+                *error = name + " takes no value";
+            } else {
+                *error = "unknown option " + name + hintFor(name);
+            }
             return false;
         }
         if (!hasValue) {
